The haptics tests log a time for each rumble but never check it, so a pattern whose knocks arrive at the wrong moment can still pass. Only failure and success are played through a fake motor. Selection and warning are checked only as tables, and no pattern is timed at a game speed other than normal or stopped. Please make the tests check when each knock of the four named patterns arrives, and with what strength and length, at stopped, slow, normal and fast game speed. Also cover replacing and unplugging the motor.

FakeMotor already stores what is needed to judge timing. Each Rumble carries the unscaled time at which it arrived, next to the two strengths and the duration. Yet PatternsReachTheMotorOnTime looks at how many rumbles there are after each frame, at the duration of the second one and at the high strength of the third. The time field is written and then ignored, although the test's name promises exactly that check.

The counts do bound the timing, but only loosely and only for the cases they touch. With failure, whose knocks are due at 0, 100 and 200 ms, the second one must arrive between the frames at 62.5 ms and 125 ms. For success at game speed 0, the test only sees that the total reaches five after a frame of 0.125 s. Selection and warning never reach a motor in these tests: the loop at the end of the clamping test reads their segments from Haptics::pattern without playing them.

The first step is cheap. In the existing failure case I can assert the stamps directly. The clock moves only through engine.frame, and the frame lengths 0.0625 and 0.125 are exact in binary, so the three stamps should be exactly 0, 0.125 and 0.25. Equality on doubles is therefore safe. After the success call at speed 0, the fifth rumble should carry the current unscaled time, because it goes out in the frame that has just run. Indexing that rumble needs the size check to stop the test on failure, so that check becomes an ASSERT, which is stricter than before.

For the other patterns I do not want to copy each table into the test. Haptics::pattern is public and returns the segments, so it can serve as the expected list: one rumble per segment, in order, with the same durationMs, low and high. This keeps the test valid if somebody tunes the feel of a pattern, while it still catches a step that is lost, repeated, altered or sent at the wrong moment. The cost is that a badly tuned table is not caught here, but the limits on duration and strength at the end of the clamping test remain for that.

A general check cannot name one exact stamp per segment without redoing the frame arithmetic, since a knock that is due between two frames goes out with the later one. So the rule I use is a pair of bounds: a knock is never early, and it is late by at most one frame. The frames are 1/64 s, which is exact in binary and short enough to make the bound tight. For failure started at time 0, the knock due at 100 ms goes out at 0.109375, which is 0.009375 s late, and the knock due at 200 ms goes out at 0.203125, which is 0.003125 s late. Both are inside the 0.015625 s that one frame allows.

Speed matters because patterns are documented to run on unscaled time. Speed 0 alone does not prove that at other speeds. Suppose the knocks were timed in scaled time. At speed 2 the knock due at 100 ms would be released after 50 ms of wall time, at the frame stamped 0.0625, and the present failure case would not notice because it runs at normal speed. Under the new rule its lateness is minus 0.0375, so the lower bound fails. At speed 0.5 the same mistake makes knocks late or leaves them missing when the pattern should be over. I therefore play the four named patterns at speeds 0, 0.5, 1 and 2.

The helper also needs to know when to stop running frames. The record of the request gives the pattern's length in milliseconds, so the loop runs until that much unscaled time has passed since the start. I then compare that length with the latest segment end, computed with std::max over the table, which is why the algorithm header comes in. The record's type and its time are compared as well, and the time must equal the unscaled start even when the game runs at another speed. One pattern is over before the next begins, so the test makes no assumption about what overlapping patterns do.

HapticType::Pulse stays out of this list. Its entry in Haptics::pattern is documented as a placeholder, and the real length comes from the caller of pulse. The existing clamping test already covers what pulse sends. The list of the four named patterns becomes a shared constant, so the loop over the tables and the timing test cannot drift apart.

The motor side has one more gap: setDevice is meant to replace the hardware, and null is meant to leave only the record. I check this with two motors and two pulses. The first pulse, of 20 ms, reaches only the first motor, and the second, of 40 ms, reaches only the second. After setDevice(nullptr), a failure request followed by a frame of 0.25 s must leave both lists at one rumble each while countAll reaches three. I do not change motors in the middle of a pattern, because no documented rule says what should happen then.

Several tests now attach a motor in the same way, so the list and the attaching belong in the fixture. I declare got before engine, so it is destroyed after the engine and therefore after the motor that holds a reference to it. The second list in the replacement test is local, which is also safe, since that motor is gone before the test ends.

I considered gtest's value-parameterised tests for the speeds and the patterns. They would give a separate name to each combination, but the fixture would need a second, parameterised variant. SCOPED_TRACE with the speed and hapticName gives the same information in a failure message with less machinery, and running patterns back to back also shows that a pattern works when it starts at a time other than zero.

The comment at the top has to follow, because it says the list is owned by the test. It should also say that a knock falling between two frames goes out with the later one, since both the exact stamps and the one-frame bound rest on that. Nothing in the engine needs to change for these checks: they follow from the documented behaviour of Haptics. Its implementation is probably a plain comparison of due time with the unscaled clock, and the bounds hold for that, including a knock that falls due exactly on a frame.

@@ -1,10 +1,13 @@
 /*
  * Drives the Haptics system through an Engine whose clock moves only when a test calls frame, so
  * each expected time is exact. The first test attaches no device and reads the record list; the
- * others attach a fake motor that logs each rumble into a list owned by the test. Requests go in
- * through haptics, and later frames release the remaining knocks of a pattern.
+ * others attach a fake motor that logs each rumble into a list the fixture owns. Requests go in
+ * through haptics, and later frames release the remaining knocks of a pattern; a knock that falls
+ * between two frames goes out with the later one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/haptics.h"
 
@@ -29,9 +32,45 @@
   std::vector<Rumble>& out_;
 };
 
+// The patterns with a fixed shape; a Pulse gets its length from the caller instead.
+constexpr HapticType kPatterns[] = {HapticType::Selection, HapticType::Success, HapticType::Warning,
+                                    HapticType::Failure};
+constexpr double kStep = 1.0 / 64;  // a short frame that is exact in binary
+
 class HapticsTest : public ::testing::Test {
  protected:
   HapticsTest() { haptics = engine.addSystem(std::make_unique<Haptics>()); }
+
+  void attachMotor() { haptics->setDevice(std::make_unique<FakeMotor>(engine, got)); }
+
+  // Plays `type` to its end and compares what reached the motor with the pattern's own segments:
+  // no knock may come early, nor later than the first frame after it falls due.
+  void checkPattern(HapticType type) {
+    SCOPED_TRACE(hapticName(type));
+    got.clear();
+    const double start = engine.clock().unscaledTime();
+    haptics->play(type);
+    const HapticRecord rec = haptics->records().back();
+    EXPECT_EQ(rec.type, type);
+    EXPECT_EQ(rec.time, start);
+    while (engine.clock().unscaledTime() < start + rec.milliseconds / 1000.0) engine.frame(kStep);
+
+    const auto segs = Haptics::pattern(type);
+    ASSERT_EQ(got.size(), segs.size());
+    int endMs = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const double late = got[i].time - (start + segs[i].offsetMs / 1000.0);
+      EXPECT_GE(late, 0.0) << "knock " << i;
+      EXPECT_LE(late, kStep) << "knock " << i;
+      EXPECT_EQ(got[i].ms, segs[i].durationMs);
+      EXPECT_FLOAT_EQ(got[i].low, segs[i].low);
+      EXPECT_FLOAT_EQ(got[i].high, segs[i].high);
+      endMs = std::max(endMs, segs[i].offsetMs + segs[i].durationMs);
+    }
+    EXPECT_EQ(rec.milliseconds, endMs);
+  }
+
+  std::vector<Rumble> got;  // before the engine, so it outlives the motor that writes to it
   Engine engine;
   Haptics* haptics;
 };
@@ -69,18 +108,20 @@
 }
 
 TEST_F(HapticsTest, PatternsReachTheMotorOnTime) {
-  std::vector<Rumble> got;
-  haptics->setDevice(std::make_unique<FakeMotor>(engine, got));
+  attachMotor();
   haptics->failure();  // knocks at 0, 100 and 200 ms
   // The first knock goes out inside the call itself, before any frame runs.
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].time, 0.0);
   engine.frame(0.0625);
   EXPECT_EQ(got.size(), 1u);
   engine.frame(0.0625);  // 125 ms
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].time, 0.125);
   EXPECT_EQ(got[1].ms, 45);
   engine.frame(0.125);  // 250 ms
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].time, 0.25);
   EXPECT_FLOAT_EQ(got[2].high, 1.0f);
   // A long frame after the last knock adds nothing: the pattern ends and does not repeat.
   engine.frame(1);
@@ -90,12 +131,42 @@
   engine.clock().setTimeScale(0);
   haptics->success();
   engine.frame(0.125);
-  EXPECT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4].time, engine.clock().unscaledTime());
+}
+
+TEST_F(HapticsTest, PatternsKeepWallTimeAtAnyGameSpeed) {
+  attachMotor();
+  for (float speed : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "game speed " << speed);
+    engine.clock().setTimeScale(speed);
+    for (auto t : kPatterns) checkPattern(t);
+  }
+}
+
+TEST_F(HapticsTest, OnlyTheAttachedMotorShakes) {
+  attachMotor();
+  haptics->pulse(20);
+  std::vector<Rumble> second;
+  haptics->setDevice(std::make_unique<FakeMotor>(engine, second));
+  haptics->pulse(40);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ms, 20);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].ms, 40);
+
+  // With the motor unplugged a request is still recorded, but nothing shakes.
+  haptics->setDevice(nullptr);
+  EXPECT_FALSE(haptics->hasDevice());
+  haptics->failure();
+  engine.frame(0.25);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(haptics->countAll(), 3);
 }
 
 TEST_F(HapticsTest, PulsesAreClampedToSaneValues) {
-  std::vector<Rumble> got;
-  haptics->setDevice(std::make_unique<FakeMotor>(engine, got));
+  attachMotor();
   // Both arguments go out of range in both directions: 0 ms becomes 1 and 60000 becomes 5000,
   // while strength 2 becomes 1 and -1 becomes 0.
   haptics->pulse(0, 2);
@@ -105,7 +176,7 @@
   EXPECT_FLOAT_EQ(got[0].low, 1);
   EXPECT_EQ(got[1].ms, 5000);
   EXPECT_FLOAT_EQ(got[1].high, 0);
-  for (auto t : {HapticType::Selection, HapticType::Success, HapticType::Warning, HapticType::Failure})
+  for (auto t : kPatterns)
     for (auto& s : Haptics::pattern(t)) {
       EXPECT_LE(s.durationMs, 80) << hapticName(t);  // taps, never a long buzz
       EXPECT_LE(s.high, 1.0f);
